When Space is pressed while the focus is outside the canvas, on a button for example, the canvas is offered the key and may take it. If the focus then moves to a text field, a menu opens, or the window loses activation before Space is let go, the canvas is not told that the key is up, so it can stay in panning. The field also receives the key's auto-repeats as typed spaces. A Space press that the canvas took this way should stay with the canvas until it ends, and end when the editor window is deactivated. Other keys in text fields must behave as now.

The handler filters key events for the whole application and offers some of them to the canvas when the focus is elsewhere. For Space it offers the press and the release, because the canvas probably pans for as long as the key is down. The two halves of that gesture are judged separately, though. Each event runs through the same checks, and nothing remembers that the canvas already took the press.

Those checks describe the moment of the event, not the moment the key went down. The filter gives up when the screen is hidden, when the receiving widget is in another window, and when the receiver or the window's focus widget is a text input. For a fresh press these are the right questions. For the release of a Space that the canvas has accepted they are the wrong ones, because the answer may have changed while the key was held.

Take one sequence. A button has the focus, the user presses Space, and the canvas accepts the offered copy. With Space still down, the user clicks into a line edit and then lets go. The release arrives with the line edit as `target`, so `isTextInput(target)` is true and the filter returns false. The canvas has seen KeyPress and never sees KeyRelease. It cannot notice this through a focus change either, since it did not have the focus in the first place.

The same sequence has a second symptom. While Space stays down, the platform sends auto-repeated presses, and these also go to the line edit, which inserts a space for each one. The user meant to pan and finds blanks in a field. With the new lines, both the repeats and the final release go to the canvas, and the filter returns true, so the line edit receives neither.

So what is missing is a small piece of state: which canvas took a Space press that has not ended yet. I keep it as `spaceHolder`, a `QPointer<QWidget>` local to this source file. There is one keyboard, so at most one canvas can hold Space at a time, and the pointer becomes null by itself if the canvas is deleted. A member beside `offering_` would also work, but it would change the class declaration for something that no user of the class needs to know.

I considered simply letting every Space release through to the canvas, whatever has the focus. That needs no state, but it would also send the canvas a release each time someone types a space in a text field, and it would do nothing about the repeats. Remembering the accepted press limits the exception to the one case that needs it, so ordinary typing in fields is untouched.

The copy that the canvas receives is built and sent in one place, `sendToCanvas`, because the normal offer and the followed Space need the same event and the same `offering_` guard. It records the holder when a Space press is accepted and clears it on a real release. Some platforms report auto-repeat as pairs of release and press, both marked as repeats, so a release with `isAutoRepeat()` set must not end the hold.

The follow-up has to come before the visibility, window and text-input checks, since those are what lose the release today. It runs only for the handler whose own `canvas_` is the holder, so a second editor screen does not act on the first one's key. It also requires that `watched` is a widget. Qt shows an application filter the event for the native window object first, and reacting there would mean acting before the real receiver is known.

The canvas can also gain the focus during the hold, for instance when the user clicks on it to start dragging. In that case `target` is the canvas itself and the original event will reach it. Sending a copy as well would deliver the release twice, so `followHeldSpace` only forgets the holder and lets the original pass. Repeats that arrive at the canvas leave the hold in place, in case the focus moves on again before the key is up.

Deactivation is a different problem, because the release may go to another application and never reach this filter. A held Space followed by a switch to another window is an easy way to get there. When the screen's window receives `QEvent::WindowDeactivate`, I send the canvas a plain Space release with no modifiers. Without it, the canvas would wait for an event that may not come. I compare `watched` with `screen_->window()` because Qt also passes this event down to child widgets, and one release is enough.

A release could still go missing in some way I have not thought of. A new Space press that is not an auto-repeat proves that the previous one is over, so in that case the canvas first gets the missing release and the new press then takes its normal path. If that press is meant for a text field, the field still gets its space, and the canvas no longer holds the key.

For a followed repeat or release I return true even if the canvas does not accept it. The widget that has the focus by then never saw the press, so handing it the rest of the gesture would be wrong, and a repeat handed to a text field would be typed. For keys that are merely offered, the canvas's answer still decides, exactly as before, and Enter and Escape never set the holder.

The destructor clears the holder when it is this handler's canvas. After that nobody would follow the key, and a stale entry could mislead a later handler on the same canvas. The public functions keep their signatures, so the screen that constructs the handler and the callers of `matchEditorKey` and `commandFor` need no change. I also adjust the comment that says the focus decides, since a held Space is now the exception.

Tests should press Space on a button with a canvas that accepts it, move the focus to a line edit, send an auto-repeated press and then the release, and check that the line edit stays empty and the canvas has seen exactly one real release. A second test should deactivate the window during the hold and expect one release. A third should move the focus to the canvas before the release and check that no duplicate arrives. A last one should type a space in a field with nothing held and check that the canvas hears nothing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,6 +35,62 @@
     if (!matches(chord.cmd, cmd) || !matches(chord.shift, shift))
         return false;
     return key == chord.key || (chord.anyLayout && digit >= 0 && chord.key == Qt::Key_0 + digit);
+}
+
+// The canvas that was offered a press of Space and took it, until that press ends; null
+// otherwise. There is one keyboard, so at most one canvas holds Space.
+QPointer<QWidget> spaceHolder;
+
+// Sends the canvas a copy of the key and answers whether the canvas took it, noting whether it
+// holds Space from then on. `offering` is true meanwhile, so that the filter lets the copy pass.
+bool sendToCanvas(const QKeyEvent& event, QWidget& canvas, bool& offering) {
+    QKeyEvent offered(event.type(), event.key(), event.modifiers(), event.text(),
+                      event.isAutoRepeat(), static_cast<ushort>(event.count()));
+    offering = true;
+    QCoreApplication::sendEvent(&canvas, &offered);
+    offering = false;
+    const bool taken = offered.isAccepted();
+    if (event.key() == Qt::Key_Space) {
+        // Some platforms repeat a held key as releases and presses; only a release that is not
+        // a repeat means the key is up.
+        if (event.type() == QEvent::KeyPress) {
+            if (taken)
+                spaceHolder = &canvas;
+        } else if (!event.isAutoRepeat() && spaceHolder == &canvas) {
+            spaceHolder.clear();
+        }
+    }
+    return taken;
+}
+
+// Ends the canvas's hold on Space when the real release does not come.
+void releaseSpace(QWidget& canvas, bool& offering) {
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    sendToCanvas(release, canvas, offering);
+}
+
+// Deals with a key event that reaches `target` while the canvas holds Space: the repeats and the
+// release of that Space go to the canvas, wherever the focus is by now. Answers whether the
+// event was one of those and must not reach `target`.
+bool followHeldSpace(const QKeyEvent& event, const QObject* target, QWidget& canvas,
+                     bool& offering) {
+    if (event.key() != Qt::Key_Space)
+        return false;
+    if (target == &canvas) {
+        // The focus has come to the canvas, which gets the key itself; a copy would be one too
+        // many.
+        if (!event.isAutoRepeat())
+            spaceHolder.clear();
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        // A new press: the release of the held one went missing. The press itself is treated
+        // like any other.
+        releaseSpace(canvas, offering);
+        return false;
+    }
+    sendToCanvas(event, canvas, offering);
+    return true;
 }
 
 } // namespace
@@ -100,24 +157,43 @@
 KeyboardHandler::KeyboardHandler(CommandDispatcher& dispatcher, QWidget& screen, QWidget& canvas)
     : QObject(&screen), dispatcher_(dispatcher), screen_(&screen), canvas_(&canvas) {
     // Application-wide: key presses go to whichever widget has the focus, and a widget that
-    // uses a key (a button taking Space, say) would otherwise hide it from a window filter.
+    // uses a key (a button taking Space, say) would otherwise hide it from a window filter. The
+    // release of a Space the canvas holds may also arrive in another window, such as a menu.
     qApp->installEventFilter(this);
 }
 
 KeyboardHandler::~KeyboardHandler() {
+    // Nobody follows the key for this canvas any longer.
+    if (spaceHolder == canvas_)
+        spaceHolder.clear();
     if (qApp)
         qApp->removeEventFilter(this);
 }
 
 bool KeyboardHandler::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::KeyRelease) || !screen_ || !screen_->isVisible())
+    const bool release = event->type() == QEvent::KeyRelease;
+    // Before every other check: a Space the canvas took stays the canvas's until it ends, even if
+    // a text field has the focus by now, a menu is open or the screen is hidden.
+    if (canvas_ && spaceHolder == canvas_ && !offering_) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another application and never be seen here.
+            if (screen_ && watched == screen_->window())
+                releaseSpace(*canvas_, offering_);
+        } else if ((press || release) && watched->isWidgetType() &&
+                   followHeldSpace(*static_cast<QKeyEvent*>(event), watched, *canvas_,
+                                   offering_)) {
+            return true;
+        }
+    }
+    if ((!press && !release) || !screen_ || !screen_->isVisible())
         return QObject::eventFilter(watched, event);
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != screen_->window())
         return QObject::eventFilter(watched, event);
     // A key the focused field did not use travels on to its parents; it still belongs to the
-    // field, so the focus decides, not the current receiver.
+    // field, so the focus decides, not the current receiver. Only a Space held by the canvas is
+    // an exception, dealt with above.
     if (isTextInput(target) || isTextInput(target->window()->focusWidget()))
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
@@ -139,12 +215,7 @@
          (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape));
     if (!drawingKey)
         return false;
-    QKeyEvent offered(event.type(), key, event.modifiers(), event.text(), event.isAutoRepeat(),
-                      static_cast<ushort>(event.count()));
-    offering_ = true;
-    QCoreApplication::sendEvent(canvas_, &offered);
-    offering_ = false;
-    return offered.isAccepted();
+    return sendToCanvas(event, *canvas_, offering_);
 }
 
 std::optional<CommandCall> KeyboardHandler::commandFor(const QKeyEvent& event) const {
